The hands-free line tests misjudge the processes around norq. The check that a hung hook's child was ended counts a killed child as running until something waits for it, so it can fail although norq did its job. The check that a waiting line does not spin passes when the CPU time cannot be read at all. In the pattern test, the hook that holds port 1 back loops for ever if the test stops early. Ended processes should count as ended, unreadable CPU time should fail the test, and that hook should not outlive the test's folder.

Three places in these tests deal with processes other than the test itself, and each goes wrong in a case the code does not consider. The first asks whether the child of a hung hook has gone, the second measures how much CPU norq uses while it waits, and the third is a shell loop that keeps port 1 busy. I treat them as one job, because the first two need the same information from /proc and the third is about a process whose lifetime the test does not control.

The hook's child is checked with kill(child, 0) != 0, tried up to 100 times with 20 ms between tries. That call asks whether the pid exists, not whether the process runs. A process that has been killed keeps its pid as a zombie until its parent waits for it. The child here was started by the hook's shell, so once that shell is dead the child belongs to whatever process adopts orphans. In a container whose first process does not reap, the zombie can stay for good.

Take a child with pid 4321 that norq has killed and nobody has reaped. Today kill(4321, 0) returns 0 in every round, gone stays false for about two seconds, and the test reports that the hook's child 4321 still runs. That is false, because only its entry in the process table is left. The SIGKILL that follows changes nothing either, since a zombie is already dead.

The state is in /proc/PID/stat, in the first field after the process name, and it reads Z for a zombie. CpuTicks already parses that line, so I move the parsing into a helper, StatFields, and build StillRuns on top of it. For pid 4321 the first field is Z, so StillRuns returns false and gone becomes true in the first round. A child that is really asleep shows S and still fails the check as it does now.

An alternative is to make the test process a subreaper, so that it adopts the orphan and can wait for it. That changes process-wide state for the whole test binary and ties the check to who adopts whom. Raising the number of rounds is no help either, because an unreaped zombie does not go away with time. Reading the state answers the actual question directly.

StillRuns must not become a check that passes whenever /proc gives no answer. If the stat line cannot be read, it falls back to kill(pid, 0) == 0, which is the test used today. A pid that no longer exists therefore counts as gone, and a pid that exists but has an unreadable stat line still counts as running. Only a state of Z, or X for a process being torn down, is newly treated as ended.

There is also a small race in reading the file. The process can be reaped between opening its stat file and reading it, and the read then fails with an error. CpuTicks currently fills its string through istreambuf_iterator, which works on the stream buffer directly, and a library may throw from there on a read error. I use std::getline instead, because it turns such a failure into a stream state and leaves an empty line. The line is still split after the last closing parenthesis, so a process name with spaces or parentheses does no harm.

The CPU check has the opposite fault: it can pass without measuring anything. CpuTicks returns -1 when it finds no usable fields, and the test subtracts two results without looking at them. If both readings fail, used is -1 minus -1, which is 0, and 0 is below half of sysconf(_SC_CLK_TCK). If the first reading is 12 and the second fails, used is -13, and that passes as well.

I keep the two readings in before and after and assert on both. The first must be at least 0, and the second must be at least as large as the first, since the CPU time of a process never goes down. With two failed readings the test now stops at the first assertion, and with 12 followed by -1 it stops at the second. For valid readings used has the same value as before and the limit on it is unchanged. CpuTicks keeps its -1, and its comment now says so.

The third place is the hook of the pattern test. For port 1 it runs while [ ! -e go ] with a sleep of 0.05 s, and it relies on the test to create go. norq would end the hook after its --reset-timeout of 120 s, but ChildProcess kills norq with SIGKILL when it is destroyed before the end, so norq probably has no chance to end the hook. TempDir then removes the folder, go can never appear, and the shell loops on the machine for ever.

I add [ -d ... ] on dir.Path() to the loop condition, so the hook stops as soon as the folder is gone. A fixed number of rounds would also end it, but it would need a limit that suits slow machines, and too low a limit would release port 1 before the rest of the test has happened. The folder exists for exactly as long as the test does. While it exists the condition gives the same result as today, so a passing run behaves the same.

The zombie case deserves a test of its own, because the hook test only meets it where orphans are not reaped. A ChildProcess is not waited for until Wait is called, so a killed sleep is reliably a zombie in between. The new case checks that the process runs at first, that after SIGKILL it no longer runs although kill with signal 0 still succeeds, and that Wait then returns 128 + SIGKILL. After that there is no stat line left, so CpuTicks must return -1, which pins down the value the CPU assertions rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,29 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fields of /proc/PID/stat after the process's name, its state (field 3 of the whole line)
+// first; empty when there is no such process or the line cannot be read.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // getline, not ReadText: the process may go between the open and the read, which then fails.
+  std::getline(in, text);
+  std::vector<std::string> fields;
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(text.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether a process still runs. One that has ended keeps its pid until its parent waits for it
+// (state Z), and an orphan's new parent may never do so: that one does not run any more.
+bool StillRuns(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.empty()) return kill(pid, 0) == 0;
+  return fields[0] != "Z" && fields[0] != "X";
 }
 
 class HandsFreeLineTest : public ::testing::Test {
@@ -149,7 +173,7 @@
   const pid_t child = static_cast<pid_t>(std::stol(ReadText(childPid)));
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(child, 0) != 0;
+    gone = !StillRuns(child);
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone) << "the hook's child " << child << " still runs";
@@ -297,24 +321,26 @@
   EXPECT_NE(Summary(norq).find("24 resets, 0 retries"), std::string::npos) << Summary(norq);
 }
 
-// CPU time a process has used so far, in clock ticks (user and system).
+// CPU time a process has used so far, in clock ticks (user and system); -1 when it cannot be read.
 long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 2; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
+  const std::vector<std::string> fields = StatFields(pid);
   // After the name: state is field 3 of the whole line, utime 14, stime 15.
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+// The checks on other processes themselves: one that has ended no longer runs, though nobody has
+// waited for it yet and its pid still takes a signal.
+TEST(ProcessStateTest, AnEndedProcessNobodyHasWaitedForNoLongerRuns) {
+  ChildProcess child({"/bin/sh", "-c", "exec sleep 300"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(StillRuns(child.Pid()));
+  child.Signal(SIGKILL);
+  for (int i = 0; i < 100 && StillRuns(child.Pid()); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(StillRuns(child.Pid()));
+  EXPECT_EQ(kill(child.Pid(), 0), 0);
+  EXPECT_EQ(child.Wait(10s), 128 + SIGKILL);
+  // Waited for, it has no CPU time to read any more.
+  EXPECT_EQ(CpuTicks(child.Pid()), -1);
 }
 
 // A pattern that gains a device and loses one: a port that appears while the line runs joins it,
@@ -334,7 +360,10 @@
   ASSERT_EQ(p1.size() + p3.size(), 2u);
   fs::create_symlink(p1[0], dir.File("port-1"));
   fs::create_symlink(p3[0], dir.File("port-3"));
-  const std::string hook = "case $NORQ_PORT in *-1) while [ ! -e '" + go + "' ]; do sleep 0.05; done;; *-3) " +
+  // Port 1's hook ends with the test's folder too: when the test stops early, norq is killed and
+  // cannot end it, and nobody makes the file it waits for.
+  const std::string hook = "case $NORQ_PORT in *-1) while [ -d '" + dir.Path() + "' ] && [ ! -e '" + go +
+                           "' ]; do sleep 0.05; done;; *-3) " +
                            "if [ $NORQ_BOX = 1 ]; then touch '" + dir.File("switch3") + "/box-1'; fi;; esac";
   const std::string log = dir.File("boxes.jsonl");
   ChildProcess norq({kNorq, "-p", dir.File("port-*"), "--count", "2", "--reset-cmd", hook, "--reset-timeout", "120",
@@ -402,8 +431,11 @@
   ChildProcess norq({kNorq, "-p", dir.File("usb-*"), "--repeat", image}, Env());
   ASSERT_TRUE(norq.WaitForStderr("waiting for one", 10s)) << norq.Stderr();
   const long before = CpuTicks(norq.Pid());
+  ASSERT_GE(before, 0) << "the CPU time of process " << norq.Pid() << " cannot be read";
   std::this_thread::sleep_for(3s);
-  const long used = CpuTicks(norq.Pid()) - before;
+  const long after = CpuTicks(norq.Pid());
+  ASSERT_GE(after, before) << "the CPU time of process " << norq.Pid() << " cannot be read again";
+  const long used = after - before;
   kill(norq.Pid(), SIGINT);
   EXPECT_EQ(norq.Wait(10s), 130) << norq.Stderr();
   // Three rescans in three seconds: a spinning core would have used about three seconds.
